In the server loss tests, a test body that ends early, for instance on a failed ASSERT, can leave component handlers pointing at locals that are already destroyed. This concerns the test that rides through a server outage and the test whose device vanishes. What the handlers write to should stay valid for as long as those handlers can run, so that one failed check cannot turn into memory corruption.

Both tests record what happened in local variables that the component handlers capture by reference. In the outage test the local is `changes`, while `in` and `out` are not declared in the body: they belong to the fixture and outlive it. Nothing detaches the `OnDeviceChange` handlers when the body returns, so from then on they refer to a destroyed vector. In the vanishing-device test the components are local too, but `data`, `done` and `events` are declared after them. Locals are destroyed in reverse order, so the counters and the vector go first, and the destructors of `out` and `in` run afterwards.

This matters because the components still have work to do at that point. Their destructors close them, and the fixture's teardown calls `platform::ProcessMessages`, which dispatches whatever is still queued. Whether `OnClose` or `OnDeviceChange` can really fire that late depends on how the components treat a closed handle, and I still have to check that. The tests should not depend on the answer. A stopped test is exactly when a component is most likely to be open still, and a write into freed memory then would hide the failure that matters.

Take a vanishing-device run that stops after the input has opened and before the output has. Today `events` is destroyed first, and then `in` closes itself while holding handlers that refer to that vector. With the three variables declared before the components, `out` and `in` are destroyed first, and anything their handlers append lands in a live vector. For the outage test, suppose an `MM_WOM_DEVICE` message with `kDeviceBack` is still queued when the body returns. Today, if the component accepts it, the handler appends to a `changes` that no longer exists. Once the handlers are emptied on the way out, the same message finds no handler that refers to `changes`.

Declaration order is the simplest cure where the test owns its components, so I use it in the vanishing-device test. It cannot help in the outage test, because a local can never outlive a fixture member. There I prefer a small local object declared right after `changes`, whose destructor sets both `OnDeviceChange` handlers to empty ones. It is destroyed before `changes`, on a normal end as well as an early return. Clearing the handlers in a last statement of the body would miss the early return, which is the case that matters. Making `changes` a fixture member would also work, but it would give every test of the fixture a vector that this test alone fills.

No expectation has to change, since the handlers stay attached for the whole body and record the same strings as before. The setters merely store a value, so emptying them while a component is open is harmless. I see no sensible way to pin this with a check of its own, because the fault shows up only after a test has already failed. A memory checker run with a deliberately failing ASSERT would be the way to confirm it.

@@ -160,6 +160,17 @@
   out.SetRecoveryTime(10000);
   in.SetBufferSize(1100);
   std::vector<std::string> changes;
+  // The components belong to the fixture and outlive changes, which their handlers write to.
+  // Declared after it, this is destroyed before it and detaches the handlers however the test ends,
+  // a failed ASSERT included, so that nothing TearDown closes or dispatches can reach it.
+  struct HandlerReset {
+    orvanta::TOrvantaIn& in;
+    orvanta::TOrvantaOut& out;
+    ~HandlerReset() {
+      in.SetOnDeviceChange({});
+      out.SetOnDeviceChange({});
+    }
+  } reset{in, out};
   in.SetOnDeviceChange([&](orvanta::TObject*, orvanta::TOVServingChange c) {
     // Records the serving device at the moment of the change: an empty name when the server is
     // lost, the old name once it is back.
@@ -219,6 +230,11 @@
   const int input = pulse_test::InputNumber("orvanta_vanishing.monitor");
   const int output = pulse_test::OutputNumber("orvanta_vanishing");
   if (input < 0 || output < 0) GTEST_SKIP() << "the new sink is not among devices 0..9";
+  // The handlers write to these, so they are declared before the components and destroyed after
+  // them: a failed ASSERT below may return with a component still open, and its destructor then
+  // closes it.
+  int data = 0, done = 0;
+  std::vector<std::string> events;
   orvanta::TOrvantaIn in(nullptr);
   orvanta::TOrvantaOut out(nullptr);
   in.SetDevice(pulse_test::DeviceFor(input));
@@ -227,8 +243,6 @@
   // A chosen device is awaited by name: this one never comes back.
   in.SetRecoveryTime(1500);
   out.SetRecoveryTime(1500);
-  int data = 0, done = 0;
-  std::vector<std::string> events;
   in.SetOnData([&](orvanta::TObject*, char*, std::int32_t) { ++data; });
   out.SetOnDone([&](orvanta::TObject*) { ++done; });
   in.SetOnError([&](orvanta::TObject*, orvanta::TOVErrorKind kind, const std::string& why) {
